When a test of the infCTeNorm output searches the XML or the alerts for a piece of text and the search fails, the failure says only that a boolean was false. Most of the pieces are long and join several groups, so the reader cannot tell which element is wrong, missing or out of place without a debugger. A failed search should show how far the expected text was found, what was expected next and what the writer put there. A piece that should be absent should be shown where it turns up. What passes and fails today must stay the same.

The searches in these tests all go through Contem, which returns a plain bool. GoogleTest can only print what it is given, so a failing EXPECT_TRUE(Contem(...)) reports the source expression, an actual value of false and an expected value of true. The text that Escrever returned is not part of the report. For a test whose whole subject is that text, this is the one fact the reader needs.

The cost grows with the length of the piece. The search in the CT-e OS test starts at </imp> and continues over several source lines. The previous documents search also covers several nested groups. If one digit of a date changes, or one group moves, the report is the same as if the whole document were empty. The person who sees it has to print the XML by hand and compare it by eye.

The first test has the same problem in another form. It compares Contem with caso.escreve through EXPECT_EQ, so a failure prints two booleans. SCOPED_TRACE adds the number of the CT-e type, but neither of them says what stands after </imp>.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult, which carries a verdict together with a message, and it prints the message when the verdict is failure. I therefore want two functions in this file, Possui for a piece that must be there and NaoPossui for a piece that must not. Both return an AssertionResult.

The simplest alternative is to stream the XML into each assertion with <<. That needs a variable for the text in every place that calls Escrever inside the assertion. It also prints the entire document, and the reader still has to find the difference in it. Comparing the whole infCTeNorm element with EXPECT_EQ would give a good report, but it would change what the tests check. A piece that begins with </imp> also looks outside that element on purpose.

Changing Contem itself is not open to me here, because it belongs to the shared support header and other writer tests probably use it as a bool. Keeping it also has a benefit: Possui asks Contem first and returns success if it says yes. The verdict of each positive search is then exactly the present one, and the extra work only starts after a failure.

To explain a failure I look for the longest start of the expected piece that occurs anywhere in the text. InicioAchado tries each position of the text, counts the equal characters and keeps the best count with the position where it ends. The comparison uses >, so the first of two equally long matches wins. The search is quadratic in the worst case, but it runs only for a failed assertion, where that does not matter.

The message then has three lines: found, expected and written. Take the qtdRat check of layout 3.00, which searches for <qtdRat>1.50</qtdRat>, and suppose the writer gave <qtdRat>1.500</qtdRat>. Under the present line the report is false instead of true. Under the new one, found ends in <qtdRat>1.50, expected is </qtdRat> and written begins with 0</qtdRat>, so the third decimal is obvious.

A wrong order of groups reads just as directly. If I ask a default document for </imp><infCTeNorm><infDoc>, the longest start is </imp><infCTeNorm><inf. The message continues with Doc> as expected and Carga><vCarga>5000.00</vCarga> as written. The cut falls inside the tag name because the comparison works on characters, not on elements. I accept that, because the alerts are not XML and need the same function.

For an absent piece the useful information is different, since a failure means that the piece was found. NaoPossui therefore gives the text before the position and the text from the position on. In the first test the conditional operator chooses between the two functions by caso.escreve. The verdict for each of the four types is the same as with the comparison of booleans.

Both texts have to be bounded, because a full XML or a long list of alerts would bury the message. I show at most 120 bytes on either side of the stopping point and mark a cut with three dots. The limit counts bytes, so a cut can split an accented letter in an alert text. That affects only the look of a failure message, and I do not think it deserves code of its own.

The edge cases are few. If not even the first character is found, the count and the position both stay at zero, so found is empty and written shows the beginning of the text. If the text ends where the match stops, written is empty. In both cases substr receives a start that is at most the size of the string, so it cannot throw.

Code that runs only on failure would otherwise never be exercised while the suite is green, so it needs a test of its own. I pin the exact message for a difference in the middle, for no match at all, for a text that ends too early and for an unwanted piece. Two strings with 200 equal characters on each side of one different letter check the shortening. A last case runs against a real document, so the message is also checked on text from the writer.

Finally, the searched literals must remain untouched. Possui has as many letters as Contem, so the continuation lines of the long literals keep their alignment and need no change. The negative checks change from EXPECT_FALSE to EXPECT_TRUE with NaoPossui, since that function succeeds when the piece is absent. No expectation is removed or weakened by this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cte/model/CTeXmlWriter.h"
@@ -18,6 +19,94 @@
 using namespace tarvo::cte::teste;
 using tarvo::teste::Elemento;
 using tarvo::teste::M;
+
+namespace {
+
+// The most bytes of a text that a failed search shows on one side of the place it is about.
+constexpr std::size_t kContexto = 120;
+
+// The longest start of a searched piece that a text holds.
+struct TInicioAchado {
+  std::size_t Tamanho = 0;  // bytes of the piece that were found
+  std::size_t Posicao = 0;  // where they end in the text
+};
+
+// The first of several equally long starts is taken.
+TInicioAchado InicioAchado(const std::string& texto, const std::string& parte) {
+  TInicioAchado achado;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    std::size_t n = 0;
+    while (n < parte.size() && i + n < texto.size() && texto[i + n] == parte[n]) ++n;
+    if (n > achado.Tamanho) achado = {n, i + n};
+  }
+  return achado;
+}
+
+// The text that ends at pos and the text that starts there, cut to kContexto; "..." marks a cut.
+std::string TrechoAntes(const std::string& texto, std::size_t pos) {
+  const std::size_t ini = pos > kContexto ? pos - kContexto : 0;
+  return (ini > 0 ? "..." : "") + texto.substr(ini, pos - ini);
+}
+
+std::string TrechoDepois(const std::string& texto, std::size_t pos) {
+  const std::string trecho = texto.substr(pos, kContexto);
+  return pos + trecho.size() < texto.size() ? trecho + "..." : trecho;
+}
+
+// Contem with an explanation: a failure tells how far the piece was found, what should have
+// followed and what the text has there.
+::testing::AssertionResult Possui(const std::string& texto, const std::string& parte) {
+  if (Contem(texto, parte)) return ::testing::AssertionSuccess();
+  const TInicioAchado achado = InicioAchado(texto, parte);
+  return ::testing::AssertionFailure() << "\n  found:    " << TrechoAntes(parte, achado.Tamanho)
+                                       << "\n  expected: " << TrechoDepois(parte, achado.Tamanho)
+                                       << "\n  written:  " << TrechoDepois(texto, achado.Posicao);
+}
+
+// The opposite: a failure shows the place where the unwanted piece stands.
+::testing::AssertionResult NaoPossui(const std::string& texto, const std::string& parte) {
+  const std::size_t pos = texto.find(parte);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  before: " << TrechoAntes(texto, pos)
+                                       << "\n  found:  " << TrechoDepois(texto, pos);
+}
+
+}  // namespace
+
+// The explanations are seen only when another test fails, so they are checked here.
+TEST(CTeXmlWriterNormalTest, FailedSearchesTellWhereTheTextDiffers) {
+  const std::string xml = "<a><b>1</b><c>2</c></a>";
+  EXPECT_TRUE(Possui(xml, "<b>1</b><c>"));
+  EXPECT_TRUE(NaoPossui(xml, "<d>"));
+
+  ::testing::AssertionResult r = Possui(xml, "<b>1</b><d>3</d>");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  found:    <b>1</b><\n  expected: d>3</d>\n  written:  c>2</c></a>");
+  // Not even the first character is there: the text is shown from its beginning.
+  r = Possui(xml, "[");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  found:    \n  expected: [\n  written:  <a><b>1</b><c>2</c></a>");
+  // The text ends before the piece does.
+  r = Possui(xml, "</a><z>");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  found:    </a>\n  expected: <z>\n  written:  ");
+  r = NaoPossui(xml, "<c>");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  before: <a><b>1</b>\n  found:  <c>2</c></a>");
+
+  const std::string longo(200, 'x');
+  const std::string resto(kContexto - 1, 'x');
+  r = Possui(longo + "A" + longo, longo + "B" + longo);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "\n  found:    ..." + std::string(kContexto, 'x') + "\n  expected: B" + resto +
+                                          "...\n  written:  A" + resto + "...");
+
+  // The same on the writer's own text, with a group that does not come first in infCTeNorm.
+  TCTe c = Documento();
+  r = Possui(Escrever(c).Xml, "</imp><infCTeNorm><infDoc>");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Possui(r.message(), "\n  expected: Doc>\n  written:  Carga><vCarga>5000.00</vCarga>"));
+}
 
 TEST(CTeXmlWriterNormalTest, OnlyNormalAndSubstituteCTeHaveTheNormalContent) {
   struct Caso {
@@ -31,7 +120,9 @@
     c.ide.tpCTe = caso.tipo;
     // The text starts at the end of imp, so the group must follow the taxes directly. For a
     // complement or an annulment it must be missing, although the model is filled in the same way.
-    EXPECT_EQ(Contem(Escrever(c).Xml, "</imp><infCTeNorm><infCarga>"), caso.escreve);
+    const std::string xml = Escrever(c).Xml;
+    const std::string inicio = "</imp><infCTeNorm><infCarga>";
+    EXPECT_TRUE(caso.escreve ? Possui(xml, inicio) : NaoPossui(xml, inicio));
   }
 }
 
@@ -77,31 +168,31 @@
 
   TCTe v3 = c;
   v3.infCTe.versao = 3.00;
-  EXPECT_TRUE(Contem(Escrever(v3).Xml, "<qtdRat>1.50</qtdRat>"));
+  EXPECT_TRUE(Possui(Escrever(v3).Xml, "<qtdRat>1.50</qtdRat>"));
 }
 
 TEST(CTeXmlWriterNormalTest, DocumentsLeftOutByServiceAndKeysChecked) {
   TCTe c = Documento();
-  EXPECT_FALSE(Contem(Escrever(c).Xml, "<infDoc>"));
-  EXPECT_FALSE(Contem(Escrever(c).Xml, "<docAnt>"));
+  EXPECT_TRUE(NaoPossui(Escrever(c).Xml, "<infDoc>"));
+  EXPECT_TRUE(NaoPossui(Escrever(c).Xml, "<docAnt>"));
   c.infCTeNorm.infDoc.infNFe.New()->chave = "";
   // Keeps the first 43 characters and replaces the check digit. Both this key and the empty one
   // are still written; the alerts report them but do not stop the output.
   c.infCTeNorm.infDoc.infNFe.New()->chave = kChaveNFe.substr(0, 43) + "2";
   TEscrito r = Escrever(c);
-  EXPECT_TRUE(Contem(r.Xml, "<infDoc><infNFe><chave></chave></infNFe><infNFe><chave>"));
-  EXPECT_TRUE(Contem(r.Alertas, "ID:#298/chave(Chave de acesso das NF-e referenciadas) - Nenhum valor informado."));
-  EXPECT_TRUE(Contem(r.Alertas, "ID:#298/chave(Chave de acesso das NF-e referenciadas) - Conteúdo inválido."));
+  EXPECT_TRUE(Possui(r.Xml, "<infDoc><infNFe><chave></chave></infNFe><infNFe><chave>"));
+  EXPECT_TRUE(Possui(r.Alertas, "ID:#298/chave(Chave de acesso das NF-e referenciadas) - Nenhum valor informado."));
+  EXPECT_TRUE(Possui(r.Alertas, "ID:#298/chave(Chave de acesso das NF-e referenciadas) - Conteúdo inválido."));
   // The two NF-e added above are still in the model, so it is the service type alone that drops
   // infDoc.
   for (TcteTipoServico s : {TcteTipoServico::tsMultimodal, TcteTipoServico::tsIntermediario}) {
     c.ide.tpServ = s;
-    EXPECT_FALSE(Contem(Escrever(c).Xml, "<infDoc>"));
+    EXPECT_TRUE(NaoPossui(Escrever(c).Xml, "<infDoc>"));
   }
   c = Documento();
   // One more than the 990 allowed, the smallest count that must give the alert.
   for (int i = 0; i < 991; ++i) c.infCTeNorm.infDoc.infNF.New()->nDoc = "1";
-  EXPECT_TRUE(Contem(Escrever(c).Alertas, "ID:#262/infNF(Informações da Nota Fiscal) - Número de ocorrências maior "
+  EXPECT_TRUE(Possui(Escrever(c).Alertas, "ID:#262/infNF(Informações da Nota Fiscal) - Número de ocorrências maior "
                                           "que o máximo permitido - Máximo 990."));
 }
 
@@ -129,11 +220,11 @@
   pap->nDoc = "77";
   pap->dEmi = EncodeDate(2024, 2, 1);
   TEscrito r = Escrever(c);
-  EXPECT_TRUE(Contem(r.Xml, "</infCarga><docAnt><emiDocAnt><CNPJ>34028316000103</CNPJ><IE>ISENTO</IE><UF>SP</UF>"
+  EXPECT_TRUE(Possui(r.Xml, "</infCarga><docAnt><emiDocAnt><CNPJ>34028316000103</CNPJ><IE>ISENTO</IE><UF>SP</UF>"
                             "<xNome>TRANSPORTADORA ANTERIOR</xNome><idDocAnt><idDocAntPap><tpDoc>00</tpDoc><serie>1"
                             "</serie><nDoc>77</nDoc><dEmi>2024-02-01</dEmi></idDocAntPap><idDocAntEle><chCTe>"
                             "35240311222333000181570010000012341123456789</chCTe></idDocAntEle></idDocAnt>"));
-  EXPECT_TRUE(Contem(r.Alertas, "ID:#351/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior "
+  EXPECT_TRUE(Possui(r.Alertas, "ID:#351/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior "
                                 "que o máximo permitido - Máximo 02."));
 }
 
@@ -143,7 +234,7 @@
   seg->respSeg = TcteRspSeg::rsEmitenteCTe;
   seg->nAver = "AV1";
   seg->vCarga = M("10");
-  EXPECT_TRUE(Contem(Escrever(v2).Xml, "</infCarga><seg><respSeg>4</respSeg><nAver>AV1</nAver><vCarga>10.00</vCarga>"
+  EXPECT_TRUE(Possui(Escrever(v2).Xml, "</infCarga><seg><respSeg>4</respSeg><nAver>AV1</nAver><vCarga>10.00</vCarga>"
                                        "</seg><infModal versaoModal=\"2.00\"><rodo>"));
   TCTe c = Documento();
   // The same insurance data that was written for 2.00 must give no seg in a 4.00 CT-e.
@@ -159,13 +250,13 @@
   v->vUnit = M("50000");
   v->vFrete = M("800");
   std::string xml = Escrever(c).Xml;
-  EXPECT_FALSE(Contem(xml, "<seg>"));
-  EXPECT_FALSE(Contem(xml, "infGlobalizado"));
-  EXPECT_TRUE(Contem(xml, "<veicNovos><chassi>9BWZZZ377VT004251</chassi><cCor>1</cCor><xCor>BRANCO</xCor><cMod>123"
+  EXPECT_TRUE(NaoPossui(xml, "<seg>"));
+  EXPECT_TRUE(NaoPossui(xml, "infGlobalizado"));
+  EXPECT_TRUE(Possui(xml, "<veicNovos><chassi>9BWZZZ377VT004251</chassi><cCor>1</cCor><xCor>BRANCO</xCor><cMod>123"
                           "</cMod><vUnit>50000.00</vUnit><vFrete>800.00</vFrete></veicNovos></infCTeNorm>"));
   c.infCTeNorm.infGlobalizado.xObs = "CONFORME PROCEDIMENTO GLOBALIZADO";
   c.infCTeNorm.infServVinc.infCTeMultimodal.New()->chCTeMultimodal = "35240311222333000181570010000012341123456789";
-  EXPECT_TRUE(Contem(Escrever(c).Xml, "</veicNovos><infGlobalizado><xObs>CONFORME PROCEDIMENTO GLOBALIZADO</xObs>"
+  EXPECT_TRUE(Possui(Escrever(c).Xml, "</veicNovos><infGlobalizado><xObs>CONFORME PROCEDIMENTO GLOBALIZADO</xObs>"
                                       "</infGlobalizado><infServVinc><infCTeMultimodal><chCTeMultimodal>"));
 }
 
@@ -180,7 +271,7 @@
   ref->nDoc = "12";
   ref->dEmi = EncodeDate(2024, 2, 1);
   c.infCTeNorm.infDocRef.New()->chBPe = "35240311222333000181630010000012341123456787";
-  EXPECT_TRUE(Contem(Escrever(c).Xml, "</imp><infCTeNorm><infServico><xDescServ>FRETAMENTO</xDescServ></infServico>"
+  EXPECT_TRUE(Possui(Escrever(c).Xml, "</imp><infCTeNorm><infServico><xDescServ>FRETAMENTO</xDescServ></infServico>"
                                       "<infDocRef><nDoc>12</nDoc><dEmi>2024-02-01</dEmi></infDocRef><infDocRef><chBPe>"
                                       "35240311222333000181630010000012341123456787</chBPe></infDocRef><seg><respSeg>4"
                                       "</respSeg></seg><infModal versaoModal=\"4.00\"><rodoOS><TAF>123456789012</TAF></rodoOS>"
@@ -203,8 +294,8 @@
   comp->vComp = M("5");
   comp->xComp = "ESCOLTA";
   std::string xml = Escrever(c).Xml;
-  EXPECT_TRUE(Contem(xml, "<infServico><xDescServ>FRETAMENTO</xDescServ><infQ><qCarga>2.0000</qCarga></infQ>"));
-  EXPECT_TRUE(Contem(xml, "</seg><refCTeCanc>35240311222333000181670010000012341123456781</refCTeCanc><infGTVe><chCTe>"
+  EXPECT_TRUE(Possui(xml, "<infServico><xDescServ>FRETAMENTO</xDescServ><infQ><qCarga>2.0000</qCarga></infQ>"));
+  EXPECT_TRUE(Possui(xml, "</seg><refCTeCanc>35240311222333000181670010000012341123456781</refCTeCanc><infGTVe><chCTe>"
                           "35240311222333000181640010000012341123456780</chCTe><Comp><tpComp>6</tpComp><vComp>5.00"
                           "</vComp><xComp>ESCOLTA</xComp></Comp></infGTVe></infCTeNorm>"));
 }
